The small-disk tests check that a read-only or full disk refuses writes, but they say little about what the player has afterwards. For a read-only folder, please also cover a refused delete, preference changes that must be gone at the next start, and a damaged save that cannot be moved aside. For a full disk, cover a first save with no earlier file behind it, and check the stored content once there is room again. These are the moments when progress could be lost or misreported, so the stores' documented promises should be pinned there.

The read-only test ends by counting messages and comparing the folder's names with the list taken before. That covers refused writes, but the save store has a second operation that changes the disk, namely Delete, and the end of this test does not try it. The full-disk test ends with a Write that must return true once .filler is removed, and nothing after that call looks at the file. In both places the test stops just before the question a player would care about: what is still there?

The headers already answer that question, so I can take the expectations from them instead of guessing. Delete returns true when no file is left under the identifier. PreferenceStore says that changes made on a read-only folder last for this run only. ReadJson gives nothing for text that does not parse, and a failed Write leaves the old content in place. These are promises of the public interface, and each of them is hardest to keep on a spoiled disk.

For Delete I extend the existing read-only test, because the folder, the store and the saved file are already in place there. The file cannot be removed, so the result has to be false and Exists has to be true. The order matters: the test expects zero messages containing "Could not", and a refused delete may well log something in those words. I therefore put the delete after both message counts and before the comparison of names, which then covers the delete too.

The preference case needs its own test, because it needs two consecutive runs on the read-only disk. The first block stores gem as 250 and a userName, and closes the store before the remount. The second block sets gem to 300 and deletes userName, and it sees both changes at once. A third store then has to find 250 and the name again. I end each store's scope before opening the next, because PreferenceStore documents that it holds the database exclusively while open. Two live stores would mix that rule into a test about something else.

Deleting a key is worth having next to setting one. If the changed value were the only one checked, the removal of a key in the copy would stay uncovered, although it is just as much a change of the run. The last store also has its status checked with an ASSERT, since values read from a store in any other state would prove nothing about the copy.

The damaged save is the case where two rules meet. Normally a file that does not parse is moved aside under a corrupt name, but on a read-only disk that rename cannot succeed. The caller still has to get nothing, and the bytes have to stay for a later recovery. With the text {"_listDollGalleryData":[ in the file, ReadJson must return an empty optional. I call it twice, because the file is still in its place after the first call and the second call meets the same damage again.

I write that cut-off text through SaveFileStore itself. Write only asks for valid UTF-8 and does not parse, so the store accepts it, and the test needs no second way of creating files. I leave the log out of this test: the wording of a failed move aside is not something the header promises, and a check on it would be a guess.

On the full disk, a first save differs from a replacement because there is no old content to fall back on. The text I use is 8 * 1024 letters inside [" and "], which makes 8196 characters. Write has to return false, Exists has to be false, and the folder may hold .filler alone. An empty or partial file under the real name would be worse than none, because the next start would take it for a damaged save. The failure count and the single "Could not write the save file" message belong here as well, since a first save that fails silently is no better than a failed replacement.

For the recovery step, a return value of true is all that is asked today, so a store that answered true and left the earlier text in place would pass. I compare the file with the new text, and I expect galleryDataSaveName to be the only name left, because .filler has been removed and a temporary file should have been renamed. WritesFailed must still be 1, which shows that the successful write does not disturb the count.

The opening comment claims that each test saves good data first and then starts the log capture. That stops being true with a damaged save, with a full disk that holds no save, and with tests that capture no log, so I reword it. The new tests skip in the same way where the file system cannot be mounted. I deliberately leave preferences on a full disk alone, because the header does not say precisely enough what a failed set does there.

@@ -1,8 +1,8 @@
 /*
  * Puts the stores on a small mounted file system to see how they behave when the disk turns
- * read-only or full. Each test saves good data first, then spoils the disk, and only then starts
- * the log capture, so just the messages of the failing phase count. Where the file system cannot
- * be mounted, the test is skipped.
+ * read-only or full. Each test puts what it needs on the disk first and then spoils the disk. A
+ * log capture starts only after that, so just the messages of the failing phase count. Where the
+ * file system cannot be mounted, the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +77,51 @@
     // The refusal must also avoid the per-file failure message, the one the full-disk test
     // expects.
     EXPECT_EQ(capture.Sink().Count("Could not"), 0u);
+    // A delete cannot succeed either, and its result must not claim that the file is gone. It
+    // follows the counts because it may log a message of its own.
+    EXPECT_FALSE(saves.Delete("galleryDataSaveName"));
+    EXPECT_TRUE(saves.Exists("galleryDataSaveName"));
     EXPECT_EQ(Names(disk.Path()), before) << "nothing moved aside, nothing created";
+}
+
+TEST(ReadOnlyDataFolder, PreferenceChangesAreGoneAtTheNextStart) {
+    SmallFileSystem disk(1 << 20);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.SkipReason();
+    const std::string folder = disk.Path().string();
+    {
+        engine::PreferenceStore prefs(folder);
+        prefs.SetFloat("gem", 250);
+        prefs.SetString("userName", "Player");
+    }
+    ASSERT_TRUE(disk.MakeReadOnly());
+    {
+        // One run of the game on the read-only disk; its changes reach the copy in memory only.
+        engine::PreferenceStore prefs(folder);
+        prefs.SetFloat("gem", 300);
+        prefs.DeleteKey("userName");
+        EXPECT_FLOAT_EQ(prefs.GetFloat("gem", 0), 300);
+        EXPECT_FALSE(prefs.HasKey("userName"));
+    }
+    engine::PreferenceStore prefs(folder);
+    ASSERT_EQ(prefs.GetStatus(), engine::PreferenceStore::Status::ReadOnlyCopy) << prefs.Problem();
+    EXPECT_FLOAT_EQ(prefs.GetFloat("gem", 0), 250);
+    EXPECT_EQ(prefs.GetString("userName"), "Player");
+}
+
+TEST(ReadOnlyDataFolder, ADamagedSaveReadsAsNothingAndStaysInPlace) {
+    SmallFileSystem disk(1 << 20);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.SkipReason();
+    const std::string cutOff = R"({"_listDollGalleryData":[)";
+    engine::SaveFileStore saves(disk.Path().string());
+    // Write checks the encoding but does not parse, so it accepts the cut-off JSON.
+    ASSERT_TRUE(saves.Write("galleryDataSaveName", cutOff));
+    ASSERT_TRUE(disk.MakeReadOnly());
+
+    // The file cannot be moved aside here, so the second read meets the same damage again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(saves.ReadJson("galleryDataSaveName").has_value());
+    }
+    EXPECT_EQ(Text(disk.Path() / "galleryDataSaveName"), cutOff) << "kept for recovery";
 }
 
 TEST(FullDisk, ASaveThatDoesNotFitKeepsThePreviousFileAndSaysSoOnce) {
@@ -108,6 +152,25 @@
     std::filesystem::remove(disk.Path() / ".filler");
     // The same store object succeeds now, so a failed write does not switch it off for later ones.
     EXPECT_TRUE(saves.Write("galleryDataSaveName", "[\"" + bigger + "\"]"));
+    EXPECT_EQ(Text(disk.Path() / "galleryDataSaveName"), "[\"" + bigger + "\"]");
+    EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"galleryDataSaveName"});
+    EXPECT_EQ(saves.WritesFailed(), 1);
+}
+
+TEST(FullDisk, AFirstSaveThatDoesNotFitLeavesNoFile) {
+    SmallFileSystem disk(256 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.SkipReason();
+    engine::SaveFileStore saves(disk.Path().string());
+    disk.Fill();
+
+    testing_support::ScopedLogCapture capture;
+    const std::string text = "[\"" + std::string(8 * 1024, 'x') + "\"]";
+    EXPECT_FALSE(saves.Write("galleryDataSaveName", text));
+    // An empty or partial file would look like a damaged save at the next start.
+    EXPECT_FALSE(saves.Exists("galleryDataSaveName"));
+    EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{".filler"});
+    EXPECT_EQ(capture.Sink().Count("Could not write the save file"), 1u);
+    EXPECT_EQ(saves.WritesFailed(), 1);
 }
 
 }  // namespace
